The two dig scenarios, `dig-first-sale` and `dig-caught`, spell out the same stage business again and again. They repeat the steps for facing an object and pressing Interact, the mission suffix on the spoken lines, and the whole sequence of knocking and waiting for the officer. A timeout of that wait is also unknown to `play`, so a comment has to warn that `play.result()` would report success. Please state each of these once, and let a failed visit be reported like any other failed step. The script lines, spoken texts, time limits, exit codes and messages must stay exactly as they are.

Both scenarios are sequences of script lines run through `play`, with spoken lines from `r.Say` in between. Three patterns recur in them. The first is looking at an object and pressing Interact, which happens at the bed, the carpet, the table, the rolled carpet and the cell door. The second is the tail `Mission: ` plus `MissionTitle(r)` on the spoken lines. The third is the knock, which goes on to find the `PolicePatrol` and wait for one of its flags.

The third pattern matters most, because it carries a trap. `r.WaitUntil` is called directly on the runner, so `play` never learns that the wait has timed out. The present code in the first-sale route needs a comment to explain that the failure has to be returned on the spot, since `play.result()` would still report success. `dig-caught` contains the same construction without the comment. A third scenario copied from either one could easily end with `return play.result()` and pass when the officer never came.

`ScriptSteps` already offers the remedy. Its `Fail(code, why)` stores a result if no earlier failure is held, and it returns false. If the shared knock step reports a missing patrol and a timeout through `play.Fail`, both end up where a failed script line ends up. The callers can then use the same `return play.result()` as everywhere else, and the warning comment is no longer needed.

The two visits differ in three things only: the sentence spoken after the knock, the flag waited for, and the message on a timeout. The flags `checkingPrison` and `caught` are both public `bool` members of `PolicePatrol`, so a pointer to member expresses the choice directly. I prefer that to passing a predicate, because the patrol is only looked up inside the step. A predicate would have to take the patrol as a parameter, and each caller would write a lambda just to name one field. The limit of 40 seconds is the same in both places, so it stays a literal inside `KnockAndAwait`.

For the interaction I considered putting `frames 2` into the helper as well, since most of the places follow the press with it. The table is followed by `wait 3.5` instead, and the knock is followed by no script line at all. Adding two frames after the knock would change the played time of a visit that times out, and a parameter for the settling line would hide the one detail that differs between the places. `InteractWith` therefore covers just `look` and `press Interact`, and each caller keeps its own wait in view. Its `&&` stops at the first failure, exactly as the present chains of `||` over negated calls do.

The spoken lines get `Narrate`, which appends the mission title by default. `OpenTheCell` needs the choice, because its `tutorial` flag decides whether the title is spoken. At present it writes each sentence twice inside a conditional expression, once with the suffix and once without. Passing `tutorial` as the last argument leaves one copy of each sentence. Lines that carry no mission title, such as the one about the officer looking in, go on calling `r.Say` directly.

The title has to be read at the moment of speaking, because the mission probably advances between the steps. `Narrate` calls `MissionTitle(r)` when it is itself called, and each call stands where the `r.Say` stood, after the same script lines. The title therefore comes from the same point of the run as before. When `MissionTitle` gives an empty string, the line still ends in `Mission: ` with nothing after it, which is also what happens today.

Take a mission title of `Dig` as an example. With `tutorial` true, the present conditional gives `The cell. Mission: Dig`, and with `tutorial` false it gives `The cell.`. Under the new lines, `Narrate(r, "The cell.", tutorial)` builds `The cell.` plus ` Mission: ` plus `Dig` in the first case and passes the bare sentence in the second. For a bag label of `3`, the full-bag line reads `The bag is full (3 carried). Mission: Dig` both before and after. The closing parenthesis and full stop now belong to the sentence, and the space before `Mission` belongs to the suffix.

Now take a first-sale run in which `checkingPrison` never becomes true. Today the wait gives up after 40 seconds and the scenario returns exit code 1 with `the officer never reached the cell`, while `play` itself still holds exit code 0. With the new step, `play.Fail(1, ...)` stores that same code and message, the step returns false, and `play.result()` delivers them. If the scene has no patrol, the code is 2 and the message is `the scene has no police patrol`, again the same on both sides. In `dig-caught` the timeout message remains `the officer did not catch the player`.

`Fail` keeps an earlier failure rather than overwriting it, so I checked whether that could mask the new one. It cannot happen here, because `KnockAndAwait` returns as soon as `look knock_Door` or `press Interact` fails. By the time the patrol is looked up, `play` holds no failure, and the stored reason is always the one from this step. The knock sentence is also spoken only after a successful press, and before the patrol is searched for, as it is now.

No other part of the program has to follow. `DigScenarios()` is what the list of built-in scenarios uses, and its names and entries are untouched. The helpers belong in the anonymous namespace beside `MissionTitle` and `OpenTheCell`, and they need nothing beyond the headers already used for `PolicePatrol` and the runner.

A test should pin down what an observer of a run can see. Running both scenarios and comparing the complete output would catch a lost space, a missing title or a changed order of lines. It should also compare the game time in the closing summary, since an extra `frames 2` after the knock would show up there when the officer never arrives. The failure paths deserve a check too: a scene without a patrol should give exit code 2, and an officer who never arrives should give exit code 1, each with its present message.

@@ -32,16 +32,39 @@
     return "";
 }
 
+// One line of the play-by-play, with the current mission's title after it if `with_mission`.
+void Narrate(ScenarioRunner& r, const std::string& text, bool with_mission = true) {
+    r.Say(with_mission ? text + " Mission: " + MissionTitle(r) : text);
+}
+
+// Faces the object and presses Interact. How long the game then needs to react differs from
+// object to object, so that wait is left to the caller.
+bool InteractWith(Play& play, const std::string& name) {
+    return play("look " + name) && play("press Interact");
+}
+
 // Leaves the player with the shovel taken and the dig button still hidden; both scenarios go on
 // from that state. `tutorial` changes only what is said, not what is played. On false the reason
 // is already held in `play`, so callers return play.result().
 bool OpenTheCell(ScenarioRunner& r, Play& play, bool tutorial) {
     if (!play("load GamePlayPrionDig") || !play("wait 0.5")) return false;
-    r.Say(tutorial ? "The cell. Mission: " + MissionTitle(r) : "The cell.");
-    if (!play("look Prison_Bed") || !play("press Interact") || !play("frames 2")) return false;
+    Narrate(r, "The cell.", tutorial);
+    if (!InteractWith(play, "Prison_Bed") || !play("frames 2")) return false;
     if (!play("expect active Playercontrol/Digging false")) return false;
-    r.Say(tutorial ? "Took the shovel from the bed. Mission: " + MissionTitle(r)
-                   : "Took the shovel from the bed.");
+    Narrate(r, "Took the shovel from the bed.", tutorial);
+    return true;
+}
+
+// Knocks on the cell door, says `said` and waits up to 40 seconds for the officer's visit to
+// reach `state`, one of the patrol's flags. On false the reason is held in `play`, also for a
+// missing patrol or a timeout, so callers return play.result().
+bool KnockAndAwait(ScenarioRunner& r, Play& play, const std::string& said,
+                   bool PolicePatrol::*state, const std::string& timeout_reason) {
+    if (!InteractWith(play, "knock_Door")) return false;
+    r.Say(said);
+    PolicePatrol* patrol = r.world().FindObjectOfType<PolicePatrol>(true);
+    if (!patrol) return play.Fail(2, "the scene has no police patrol");
+    if (!r.WaitUntil([&] { return patrol->*state; }, 40.f)) return play.Fail(1, timeout_reason);
     return true;
 }
 
@@ -77,9 +100,9 @@
                             keys::SalePropAmount}))
         return play.result();
     if (!OpenTheCell(r, play, true)) return play.result();
-    if (!play("look Carpet") || !play("press Interact") || !play("frames 2")) return play.result();
+    if (!InteractWith(play, "Carpet") || !play("frames 2")) return play.result();
     if (!play("expect active Playercontrol/Digging true")) return play.result();
-    r.Say("Folded the carpet away; the dig button shows. Mission: " + MissionTitle(r));
+    Narrate(r, "Folded the carpet away; the dig button shows.");
     play("wait 2");  // the digging kit gets ready
 
     // Three treasures fill the bag; the fourth try is refused and finishes that mission.
@@ -109,26 +132,16 @@
     }
     if (carried < 4) return {1, "fewer than four treasures could be dug out"};
     if (!play("expect active InventoryWarning true")) return play.result();
-    r.Say("The bag is full (" + GameManager::instance->BagInvent->text + " carried). Mission: " +
-          MissionTitle(r));
-    if (!play("look PlaceTable") || !play("press Interact") || !play("wait 3.5"))
+    Narrate(r, "The bag is full (" + GameManager::instance->BagInvent->text + " carried).");
+    if (!InteractWith(play, "PlaceTable") || !play("wait 3.5")) return play.result();
+    Narrate(r, "Laid the loot out on the table.");
+    if (!InteractWith(play, "Prison_Bed") || !play("frames 2")) return play.result();
+    Narrate(r, "Put the shovel back on the bed.");
+    if (!InteractWith(play, "Carpet/Carpet/Roll") || !play("frames 2")) return play.result();
+    Narrate(r, "Rolled the carpet back over the hole.");
+    if (!KnockAndAwait(r, play, "Knocked on the cell door.", &PolicePatrol::checkingPrison,
+                       "the officer never reached the cell"))
         return play.result();
-    r.Say("Laid the loot out on the table. Mission: " + MissionTitle(r));
-    if (!play("look Prison_Bed") || !play("press Interact") || !play("frames 2"))
-        return play.result();
-    r.Say("Put the shovel back on the bed. Mission: " + MissionTitle(r));
-    if (!play("look Carpet/Carpet/Roll") || !play("press Interact") || !play("frames 2"))
-        return play.result();
-    r.Say("Rolled the carpet back over the hole. Mission: " + MissionTitle(r));
-    if (!play("look knock_Door") || !play("press Interact")) return play.result();
-    r.Say("Knocked on the cell door.");
-
-    PolicePatrol* patrol = r.world().FindObjectOfType<PolicePatrol>(true);
-    if (!patrol) return {2, "the scene has no police patrol"};
-    // This check bypasses the script lines, so `play` knows nothing of a timeout. The failure has
-    // to be returned here, as play.result() would still report success.
-    if (!r.WaitUntil([&] { return patrol->checkingPrison; }, 40.f))
-        return {1, "the officer never reached the cell"};
     r.Say("The officer looked in and waits at the open door.");
     // Moving and turning play no frames themselves; the two frames afterwards let the game react
     // to the new position before the sale panel is checked.
@@ -155,12 +168,9 @@
     // Firsttime has to be set before this loads the scene, so that the game starts with it in
     // place.
     if (!OpenTheCell(r, play, false)) return play.result();
-    if (!play("look knock_Door") || !play("press Interact")) return play.result();
-    r.Say("Knocked on the door with the shovel in hand.");
-    PolicePatrol* patrol = r.world().FindObjectOfType<PolicePatrol>(true);
-    if (!patrol) return {2, "the scene has no police patrol"};
-    if (!r.WaitUntil([&] { return patrol->caught; }, 40.f))
-        return {1, "the officer did not catch the player"};
+    if (!KnockAndAwait(r, play, "Knocked on the door with the shovel in hand.",
+                       &PolicePatrol::caught, "the officer did not catch the player"))
+        return play.result();
     r.Say("The officer saw the shovel.");
     // Being caught and the game stopping are separate moments, so the pause gets its own wait of
     // up to 15 seconds before the panel is checked.
